The in-memory registry used by the tests should treat each change as all or nothing. Today the hive keeps whatever an operation did to its tree, even when the operation reports that there is nothing to keep or raises halfway. This breaks the contract that TreeRegistry sets for ChangeHive, so a test can pass on state that a real hive would have thrown away. A hive should take a change only when the operation reports one, and otherwise stay as it was. A change that raises any exception should also show as refused in Changes().

The defect sits in the last statement of ChangeHive, which calls changer(state.tree) and drops the bool that comes back. The declaration in TreeRegistry says that ChangeHive runs the changer on the tree and keeps the result when it returns true. The fake hands out the live tree, so it keeps the result in every case. The return value has no effect at all, and the compiler has no reason to complain about it.

The same statement has a second consequence. If the changer modifies the tree and then raises, the exception passes through ChangeHive while the modification stays in state.tree. Record then catches a RegistryError and sets refused on the logged change. The log says that the change did not happen, while the hive holds part of it. A test that checks both would see two answers that contradict each other.

Take a changer that creates the key Software\Sample and returns false. Under the present lines the key exists in the hive afterwards, because it was created in the live tree. Under the new lines the key is created in a copy, the changer returns false, and the copy is destroyed. A later KeyExists for Software\Sample then gives false, which is what the contract promises.

Now take a changer that writes the value Mode with the text "a" over an existing "b" and then throws RegistryError. At present the hive holds "a" and, when the call came through Record, the log entry has refused set to true. With the new lines the hive still holds "b", because the exception leaves ChangeHive before the assignment to state.tree. The refused mark is then correct about the hive as well as about the call.

I do not know of an operation in TreeRegistry that hits this today. Its changers probably return false only when they touched nothing, and they probably check the key limits before they create anything. That is exactly why the fake should not depend on it. A fake that ignores the return value hides a mistake in a changer, while an implementation that honours the contract would lose the data. The tests exist to expose that difference.

Checking the return value alone would not be enough, since by then the live tree is already modified and there is nothing to go back to. So either the old state or the new one has to be a separate tree. I prefer to run the changer on a copy and move the copy into state.tree on success. The alternative, a snapshot that is restored on failure, needs a catch block as well as a test of the result. With the working copy, the false case and the exception case both end with the copy simply going out of scope.

RegistryTree can only be moved, because its nodes own their subkeys through unique_ptr, so the copy has to be written out. RegistryKeyNode has public name, values and subkeys members, which is all that is needed. I copy the maps under their existing case-folded keys instead of replaying the tree through WriteValue. That way the stored spelling of each name and the order of the maps carry over directly, with no second pass through the folding rules.

The top node needs a way in, since RegistryTree exposes Top() only as const. Create with an empty path should return the top node, because it returns the key at the given path and the top node stands for the hive's root key. It also returns a reference, so there is no null pointer to consider, as there would be with Find. The copy covers the values stored directly on the root key too, because the walk starts at that node.

I keep the walk iterative, with a vector of source and target pairs. The node destructor is documented as freeing a tree of any depth without deep recursion, and a recursive copy would bring back the limit that the destructor avoids. The raw target pointers in the vector stay valid while it grows, because each new node is owned by a unique_ptr in its parent's map and does not move when other nodes are inserted.

Record needs a matching correction. It catches only RegistryError, yet its declaration says that it marks the change refused when it raised. A std::bad_alloc, which the new copy makes slightly more likely, would leave the hive unchanged and the log entry looking like a success. Catching every exception and rethrowing it keeps the type that the caller sees and makes refused mean the same thing for all of them. The RegistryError that a read-only hive raises is still marked exactly as before.

The costs are small. Every change that passes the writable check now copies one hive, which is fine for the few keys that a test sets up, and a read-only hive raises before any copy is made. One limit is worth knowing: a changer that called ChangeHive again for the same hive would have the inner result overwritten by the outer copy. The recursive mutex would permit such a call, but I expect that no changer makes one, since a changer already has the tree in its hands.

A test can derive from MemoryRegistry to reach the protected ChangeHive. It should pin down that a changer returning false leaves no key behind, that one which raises after a write leaves the old value, and that one returning true keeps values at the root and in nested keys. It should also check that keys untouched by a successful change survive it with their original spelling. Existing tests that preset values with Set and then inspect Changes() should notice nothing, because an ordinary write reports true and is kept.

@@ -2,10 +2,16 @@
  * Holds two registry hives as trees in memory and logs the changes asked of them. The public
  * changing calls go through Record, which logs first and then runs the base class's operation;
  * that reaches the trees through ReadHive and ChangeHive, where the broken and read-only states
- * are enforced. One recursive mutex guards the hives and the log, because ChangeHive locks it
- * again while Record still holds it.
+ * are enforced. ChangeHive works on a copy of the tree and keeps it only when the operation
+ * reports a change, so an operation that raises or changes nothing leaves the hive as it was.
+ * One recursive mutex guards the hives and the log, because ChangeHive locks it again while
+ * Record still holds it.
  */
 #include "support/fakes/memory_registry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -14,8 +20,37 @@
   return hive == Hive::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+// Copies FROM with its values and its whole subtree into TO, which must have no subkeys yet. The
+// keys still to be copied wait in a list, so a tree of any depth is copied without deep recursion.
+void CopyKey(const RegistryKeyNode& from, RegistryKeyNode& to) {
+  std::vector<std::pair<const RegistryKeyNode*, RegistryKeyNode*>> pending;
+  pending.emplace_back(&from, &to);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->name = source->name;
+    target->values = source->values;
+    for (const auto& [folded_name, subkey] : source->subkeys) {
+      auto copy = std::make_unique<RegistryKeyNode>();
+      // The node stays where it is when its owner moves into the map.
+      pending.emplace_back(subkey.get(), copy.get());
+      target->subkeys.emplace(folded_name, std::move(copy));
+    }
+  }
+}
+
+// RegistryTree can only be moved, so the copy is built node by node from the top.
+RegistryTree CopyTree(const RegistryTree& tree) {
+  RegistryTree copy;
+  // The empty path names the top node, which holds the values of the hive's root key.
+  CopyKey(tree.Top(), copy.Create(KeyPath{}));
+  return copy;
+}
+
 }  // namespace
 
+// Marks the change refused on any exception, not only on RegistryError: ChangeHive keeps nothing
+// of a change that raised, whatever the type, and the log has to agree with the hive.
 template <typename Run>
 auto MemoryRegistry::Record(Change change, Run run) -> decltype(run()) {
   std::lock_guard lock(mutex_);
@@ -24,7 +59,7 @@
   size_t index = changes_.size() - 1;
   try {
     return run();
-  } catch (const RegistryError&) {
+  } catch (...) {
     changes_[index].refused = true;
     throw;
   }
@@ -100,6 +135,9 @@
   reader(state.tree);
 }
 
+// All or nothing: the hive takes the changed tree only when CHANGER returns true. When it returns
+// false or raises, the hive stays as it was, whatever CHANGER did to the tree it was given.
+// CHANGER must not change the same hive through another call, as its own result would replace that.
 void MemoryRegistry::ChangeHive(Hive hive, const std::function<bool(RegistryTree&)>& changer) {
   std::lock_guard lock(mutex_);
   HiveState& state = State(hive);
@@ -109,7 +147,9 @@
   if (!state.writable) {
     throw RegistryError(std::string("Access denied to the hive ") + HiveName(hive));
   }
-  changer(state.tree);
+  RegistryTree changed = CopyTree(state.tree);
+  // An exception from CHANGER skips the assignment, and only the copy is lost.
+  if (changer(changed)) state.tree = std::move(changed);
 }
 
 }  // namespace kestrova::platform
